The conversion of MapLat/MapLon into the frame's centre is written out in both FollowAircraft and CentreOnAircraft. The test that the aircraft position comes from the present link is likewise written twice, once in its negated form. A later change to one copy could miss the other, and the map or the aircraft read-outs would then disagree. Each rule should stand in one place, with behaviour unchanged.

Two small rules are each stated twice here. FollowAircraft and CentreOnAircraft both multiply MapLat and MapLon by 60 and cast the results to float before storing them in MapCentreY and MapCentreX, with the same comment about singles above each copy. AircraftAsRead asks whether FsConnected is set and AircraftReadSession equals LinkSession, while AircraftReadNow asks the opposite with the operators flipped. Nothing is wrong in the results today. The risk is in upkeep: if someone drops the cast in one copy, the centre set by a key press differs slightly from the one the next poll sets. If someone alters one session test, the two aircraft readers stop agreeing on what counts as a current position.

I give each rule a file-local function near the top of the file, because FollowAircraft is the first to need one. FrameCentreFromMap does the conversion, and ReadOnThisLink answers the link question in its positive form. AircraftReadNow then becomes a single conjunction of ReadOnThisLink and AircraftAsRead. Both helpers stay in an unnamed namespace, so the header and the callers in the map, navdata and UI code need no change.

A tempting shortcut is to let CentreOnAircraft call FollowAircraft(0), but that would change behaviour. FollowAircraft also writes MapRotation, and it returns early whenever MapLat is 0. CentreOnAircraft only gives up when both AcftReadLat and AcftReadLon are 0, so an aircraft exactly on the equator at longitude 10 is still centred today. For that reason I share only the conversion and leave each function its own guard. The position of the call also matters: in CentreOnAircraft it has to follow the assignments to MapLat and MapLon, and in FollowAircraft it stays ahead of the MapRotation assignment.

Take AcftReadLat 47.5 and AcftReadLon 10.25. CentreOnAircraft now stores 2850 in MapCentreY and 615 in MapCentreX, and through the helper it stores the same two values. For the link test, take FsConnected true, AircraftReadSession 3 and LinkSession 4. AircraftReadNow returns false at present because the sessions differ. With the conjunction, ReadOnThisLink is false, so AircraftAsRead is not called and the result is again false. The short circuit is important, since lat and lon must stay untouched in that case, as they do now. With both sessions at 4, AircraftAsRead runs, hands out AcftLat and AcftLon, and its own check for 0/0 still decides the result.

Tests should pin the points where the shared rules could slip. One is that both centring functions give the same single-precision centre for a latitude whose minutes are not exact in a float. Another is that AircraftReadNow leaves its arguments alone when the link is down or the sessions differ, while AircraftAsRead falls back to AcftReadLat and AcftReadLon in the same state. The equator case for CentreOnAircraft is also worth a check, because it guards against somebody merging the two functions later.

@@ -12,18 +12,33 @@
   LastMapLon = MapLon;
 }
 
+namespace {
+
+// Puts the frame's centre on MapLat/MapLon, in map units (minutes of arc).
+// Singles, as the frame keeps the centre.
+void FrameCentreFromMap() {
+  MapCentreY = static_cast<float>(MapLat * 60);
+  MapCentreX = static_cast<float>(MapLon * 60);
+}
+
+// The aircraft was read from the simulator connected now: the link is up
+// and the last poll that read the aircraft was one of this link.
+bool ReadOnThisLink() {
+  return FsConnected && AircraftReadSession == LinkSession;
+}
+
+}  // namespace
+
 void FollowAircraft(int16_t pollStatus) {
   if (MapLat == 0 || pollStatus != 0) return;
-  // Singles, as the frame keeps the centre.
-  MapCentreY = static_cast<float>(MapLat * 60);
-  MapCentreX = static_cast<float>(MapLon * 60);
+  FrameCentreFromMap();
   MapRotation = MapPanned ? 0 : AcftHdg;
 }
 
 bool AircraftAsRead(double& lat, double& lon) {
   // AcftLat/AcftLon are the read position once this link's poll has read
   // one; before that, and while the link is down, the pair the poll keeps.
-  if (FsConnected && AircraftReadSession == LinkSession) {
+  if (ReadOnThisLink()) {
     lat = AcftLat;
     lon = AcftLon;
   } else {
@@ -34,8 +49,7 @@
 }
 
 bool AircraftReadNow(double& lat, double& lon) {
-  if (!FsConnected || AircraftReadSession != LinkSession) return false;
-  return AircraftAsRead(lat, lon);
+  return ReadOnThisLink() && AircraftAsRead(lat, lon);
 }
 
 void CentreOnAircraft() {
@@ -43,9 +57,7 @@
   if (AcftReadLat == 0 && AcftReadLon == 0) return;
   MapLat = AcftReadLat;
   MapLon = AcftReadLon;
-  // Singles, as the frame keeps the centre.
-  MapCentreY = static_cast<float>(MapLat * 60);
-  MapCentreX = static_cast<float>(MapLon * 60);
+  FrameCentreFromMap();
 }
 
 void ResetMapRotation() {
